When typed text fails as a date-time or a number and ends up as plain text, the returned TypedValue still carries what the failed attempt worked out. "12.5 kg" comes back as Text with decimals at 1, and "03/01/09 25:00" comes back as Text with twelveHour at false, although both fields should hold their defaults there. Such text should come back with default decimals and twelveHour. Recognised dates, times and numbers must give the same values as today. The digit scanning, now spelled out separately in several loops, should also live in one place.

The trouble comes from how the readers hand back their results. ReadTime, ReadLocaleTime and ReadDecimal each return a bool and write their results through reference parameters. InterpretTypedInput passes fields of the TypedValue it is about to return, namely out.twelveHour, out.number and out.decimals. If a reader writes one of these and then fails, the written value stays in out, and the function goes on to try the next form or to return plain text.

ReadDecimal does this for an ordinary input. Take "12.5 kg" under the C locale. The reader takes "12", sees the separator, sets decimals to 0 and counts it up to 1 for the "5". It then stands on the space, the test pos != s.size() holds, and it returns false. The result is Kind::Text with the right text but with decimals at 1. The field is documented as belonging to Number, with -1 as the default.

ReadTime does the same with twelveHour. For "03/01/09 25:00" the date is read, the space is accepted, and ReadTime takes hour 25 and minute 0. Nothing is left after that, so it stores false in twelveHour. Only then does the check hour > 23 reject the time. The long time format of the C locale should refuse hour 25 as well, so the text falls through to Kind::Text with twelveHour false, while the default is true.

I doubt that a caller reads decimals or twelveHour for a Text value today. The spreadsheet export passes the whole TypedValue to the workbook's setValue, and I expect that code to look at kind first. Even so, a value whose unused fields depend on how far a failed parse got is a trap, for instance for anyone who compares two such values field by field. The struct's defaults suggest that unused fields are meant to keep them.

The smallest repair would reset out.decimals and out.twelveHour just before the text branch. That corrects the two symptoms but leaves the cause, because any field a reader writes later would need its own reset. I prefer that a reader which fails has nothing to hand back at all. A std::optional return value says exactly that, and InterpretTypedInput then copies fields only inside the branch that succeeded.

Both time readers produce a day fraction and a twelve-hour flag, so they share a small struct, TimeOfDay. ReadDecimal produces a value and a count of decimals, so it gets the struct Decimal. The readers' bool returns of false all become std::nullopt. The early returns therefore keep their meaning, and the order of the checks stays as it is.

With the result in the return value, ReadTime no longer needs to report its position either. At present it takes pos by reference and, after matching an AM/PM marker, jumps pos to the end so that the caller's full-length test passes. When ReadTime succeeds, either nothing was left after the spaces or the marker matched the entire rest, so success already means that the text is used up. I pass pos by value and drop both the jump and the caller's extra test.

This also simplifies the fallback. The caller now saves timeStart because ReadTime may have moved pos before failing. With pos passed by value, it still points to the start of the time, and ReadLocaleTime can take s.mid(pos) directly. The fixed clock forms are still tried first and the locale's long time format second, which matters because text that both could read must keep the fixed-form reading.

The number reader deserves more than a new signature. It contains three loops that take digits, and ReadNumber has a fourth that differs only in its cap and in computing an int. I put the scanning into one helper, TakeDigits, which returns the digits it passed as a view. ReadNumber turns that view into an int, and ReadDecimal appends it to plain with toLatin1. Since IsDigit accepts only '0' to '9', that conversion cannot lose a character. For the uncapped case I pass s.size() as the maximum, which no run of digits can exceed.

The sign is also handled twice in ReadDecimal, and a third piece of code skips a leading '+' before std::from_chars, which does not accept one. A helper, CopySign, copies '-' and simply drops '+', so the skip at the end is not needed. Dropping the '+' of an exponent is harmless, because "1E+5" and "1E5" denote the same number. Text such as "+-5" is still refused: after the '+', no digit follows, so digits is 0.

For "3,50" under a comma locale, the present lines build "3.50" and give the value 3.5 with decimals 2. The new lines build the same plain text, and decimals comes from the length of the fraction view, which is again 2. For "1.5E3" both versions reset decimals to -1 and give 1500. "5." still counts as a number with decimals 0, and a lone separator still has no digits and is refused.

For "12.5 kg", the new ReadDecimal still counts one decimal, but only in a local variable. The remaining " kg" makes it return std::nullopt, so out keeps decimals at -1 and becomes Text. For "03/01/09 25:00", the twelveHour local is discarded together with the rejected time, and out.twelveHour stays true. A real 24-hour time such as "03/01/09 16:15" still sets it to false, because that assignment now stands beside the DateTime kind.

The date reader I leave with its bool. Its serial is copied into out.number only after it has succeeded, so it should not have this problem. The description at the top of the file needs adjusting, because it speaks of one shared position for the date and time readers, and the time reader now works on its own copy. The new optional type needs its standard header.

A test should pin the defaults on rejected text: "12.5 kg" and "3.5E" with decimals at -1, and "03/01/09 25:00" with twelveHour at true, all as Kind::Text. Beside these belong cases that must not move: "+5", "1E+5", "3,50" under a comma locale, "03/01/09 8:05:00 AM", and a date-time in a locale whose long format needs the fallback. That last case also checks that the fallback still starts at the first character of the time after ReadTime has failed partway.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed string into a TypedValue by trying, in order, a "MM/dd/yy" date, that date
- * followed by a space and a time, a number in the locale's form, and finally plain text. The date
- * and time readers move one shared position through the string using small digit and separator
- * helpers, so each stage starts where the last one stopped. A date that ends the text gives
+ * followed by a space and a time, a number in the locale's form, and finally plain text. The
+ * readers share small digit and separator helpers, and the time starts where the date stopped. A
+ * time or a number is handed back only when all of its text matched, so a failed attempt leaves
+ * nothing behind in the TypedValue. A date that ends the text gives
  * Kind::Date. A date plus a time, read in the fixed clock forms or in the locale's long time
  * format, gives Kind::DateTime with the day fraction added to the serial.
  */
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QTime>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -20,17 +22,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Takes the digits at pos, at most maxDigits of them; empty when there are none.
+QStringView TakeDigits(QStringView s, qsizetype& pos, qsizetype maxDigits) {
+    const qsizetype start = pos;
+    while (pos < s.size() && IsDigit(s[pos]) && pos - start < maxDigits)
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
 // Reads 1..maxDigits digits at pos; false when there are none.
 bool ReadNumber(QStringView s, qsizetype& pos, int maxDigits, int& value) {
-    const qsizetype start = pos;
+    // The cap stops the scan after maxDigits digits, so "123" read with a cap of 2 gives 12 and
+    // leaves pos on the '3', where the caller's next Expect fails.
+    const QStringView digits = TakeDigits(s, pos, maxDigits);
     value = 0;
-    // The cap stops the loop after maxDigits digits, so "123" read with a cap of 2 gives 12 and
-    // leaves pos on the '3', where the caller's next Expect fails.
-    while (pos < s.size() && IsDigit(s[pos]) && pos - start < maxDigits) {
-        value = value * 10 + (s[pos].unicode() - '0');
-        ++pos;
-    }
-    return pos > start;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - '0');
+    return !digits.isEmpty();
 }
 
 bool Expect(QStringView s, qsizetype& pos, QChar c) {
@@ -70,114 +78,117 @@
     return !word.isEmpty() && s.mid(pos).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// "h:mm:ss AP", "h:mm AP", "HH:mm:ss" or "HH:mm".
-bool ReadTime(QStringView s, qsizetype& pos, const QLocale& locale, double& fraction,
-              bool& twelveHour) {
+struct TimeOfDay {
+    double fraction = 0;     // of a day
+    bool twelveHour = false; // written with AM/PM
+};
+
+// "h:mm:ss AP", "h:mm AP", "HH:mm:ss" or "HH:mm", from pos to the end of the text.
+std::optional<TimeOfDay> ReadTime(QStringView s, qsizetype pos, const QLocale& locale) {
     int hour = 0, minute = 0, second = 0;
     if (!ReadNumber(s, pos, 2, hour) || !Expect(s, pos, QLatin1Char(':')) ||
         !ReadNumber(s, pos, 2, minute))
-        return false;
+        return std::nullopt;
     // Seconds are optional and stay 0 without a second colon, but a colon with no digits after it
     // fails.
     if (Expect(s, pos, QLatin1Char(':')) && !ReadNumber(s, pos, 2, second))
-        return false;
+        return std::nullopt;
     while (pos < s.size() && s[pos] == QLatin1Char(' '))
         ++pos;
     // Anything left after the spaces must be an AM/PM marker, which makes the time twelve-hour;
     // with nothing left, only the 24-hour bounds below apply.
-    twelveHour = pos < s.size();
+    const bool twelveHour = pos < s.size();
     if (twelveHour) {
         bool pm = false;
         if (MatchesWord(s, pos, QStringLiteral("PM")) || MatchesWord(s, pos, locale.pmText()))
             pm = true;
         else if (!MatchesWord(s, pos, QStringLiteral("AM")) &&
                  !MatchesWord(s, pos, locale.amText()))
-            return false;
+            return std::nullopt;
         if (hour < 1 || hour > 12)
-            return false;
+            return std::nullopt;
         // 12 AM maps to hour 0 and 12 PM stays 12: "12:30 PM" gives 12 % 12 + 12 = 12, and "12:30
         // AM" gives 0.
         hour = hour % 12 + (pm ? 12 : 0);
-        // The marker matched the whole rest of the string, so pos jumps to the end and the
-        // caller's full-length test passes.
-        pos = s.size();
     }
     if (hour > 23 || minute > 59 || second > 59)
-        return false;
-    fraction = EncodeTime(hour, minute, second);
-    return true;
+        return std::nullopt;
+    return TimeOfDay{EncodeTime(hour, minute, second), twelveHour};
 }
 
 // The time as the program writes it under the locale ("16.15.00", "16時15分00秒", "오후 4시 15분
 // 0초"): what the reports write is taken back the same under every locale.
-bool ReadLocaleTime(QStringView s, const QLocale& locale, double& fraction, bool& twelveHour) {
+std::optional<TimeOfDay> ReadLocaleTime(QStringView s, const QLocale& locale) {
     const QString format = LongTimeFormat(locale);
     const QTime time = locale.toTime(s.toString(), format);
     if (!time.isValid())
-        return false;
-    fraction = EncodeTime(time.hour(), time.minute(), time.second());
+        return std::nullopt;
     // Any 'a' or 'A' in the format means the locale writes an AM/PM marker, so the value is
     // flagged twelve-hour.
-    twelveHour = format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
-    return true;
-}
-
-// Builds a plain ASCII copy of the text (sign, digits, '.' in place of the locale's separator,
-// optional exponent) and parses that copy with std::from_chars, so grouping separators and spaces
-// turn the text into plain text.
-bool ReadDecimal(QStringView s, const QLocale& locale, double& value, int& decimals) {
+    const bool twelveHour = format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    return TimeOfDay{EncodeTime(time.hour(), time.minute(), time.second()), twelveHour};
+}
+
+struct Decimal {
+    double value = 0;
+    int decimals = -1; // digits after the separator, -1 with an exponent or none
+};
+
+// Takes an optional sign at pos. Only '-' is copied: std::from_chars does not accept a leading
+// '+', and an exponent means the same without it.
+void CopySign(QStringView s, qsizetype& pos, QByteArray& plain) {
+    if (Expect(s, pos, QLatin1Char('-')))
+        plain += '-';
+    else
+        Expect(s, pos, QLatin1Char('+'));
+}
+
+// Builds a plain ASCII copy of the text (minus sign, digits, '.' in place of the locale's
+// separator, optional exponent) and parses that copy with std::from_chars, so grouping separators
+// and spaces turn the text into plain text.
+std::optional<Decimal> ReadDecimal(QStringView s, const QLocale& locale) {
     const QString point = locale.decimalPoint();
     QByteArray plain;
     plain.reserve(s.size());
     qsizetype pos = 0;
-    if (pos < s.size() && (s[pos] == QLatin1Char('-') || s[pos] == QLatin1Char('+')))
-        plain += char(s[pos++].unicode());
-    qsizetype digits = 0;
-    while (pos < s.size() && IsDigit(s[pos])) {
-        plain += char(s[pos++].unicode());
-        ++digits;
-    }
+    CopySign(s, pos, plain);
+    const QStringView whole = TakeDigits(s, pos, s.size());
+    plain += whole.toLatin1();
+    qsizetype digits = whole.size();
     // For "3,50" under a comma locale, decimals becomes 2 and the value 3.5; "12" has no separator
     // and keeps -1.
-    decimals = -1;
+    int decimals = -1;
     if (pos < s.size() && s.mid(pos).startsWith(point)) {
         pos += point.size();
+        const QStringView fraction = TakeDigits(s, pos, s.size());
         plain += '.';
-        decimals = 0;
-        while (pos < s.size() && IsDigit(s[pos])) {
-            plain += char(s[pos++].unicode());
-            ++decimals;
-        }
-        digits += decimals;
+        plain += fraction.toLatin1();
+        decimals = int(fraction.size());
+        digits += fraction.size();
     }
     // A lone sign or a lone separator has no digits and is refused.
     if (digits == 0)
-        return false;
-    if (pos < s.size() && (s[pos] == QLatin1Char('E') || s[pos] == QLatin1Char('e'))) {
+        return std::nullopt;
+    if (Expect(s, pos, QLatin1Char('E')) || Expect(s, pos, QLatin1Char('e'))) {
         plain += 'E';
-        ++pos;
-        if (pos < s.size() && (s[pos] == QLatin1Char('-') || s[pos] == QLatin1Char('+')))
-            plain += char(s[pos++].unicode());
-        qsizetype exponentDigits = 0;
-        while (pos < s.size() && IsDigit(s[pos])) {
-            plain += char(s[pos++].unicode());
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            return false;
+        CopySign(s, pos, plain);
+        const QStringView exponent = TakeDigits(s, pos, s.size());
+        if (exponent.isEmpty())
+            return std::nullopt;
+        plain += exponent.toLatin1();
         // With an exponent, as in "1.5E3", the count of written decimals no longer says how many
         // the value has, so it goes back to -1.
         decimals = -1;
     }
     if (pos != s.size())
-        return false;
-    const char* begin = plain.constData();
-    // std::from_chars does not accept a leading '+', so the copy is read from just past it.
-    if (*begin == '+')
-        ++begin;
-    const auto result = std::from_chars(begin, plain.constData() + plain.size(), value);
+        return std::nullopt;
+    double value = 0;
+    const char* end = plain.constData() + plain.size();
+    const auto result = std::from_chars(plain.constData(), end, value);
     // Out-of-range values set an error code here, so they fall back to text.
-    return result.ec == std::errc() && result.ptr == plain.constData() + plain.size();
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return Decimal{value, decimals};
 }
 
 } // namespace
@@ -195,22 +206,25 @@
             out.number = serial;
             return out;
         }
-        double fraction = 0;
         // The fixed clock forms must use up all of the text; if they do not, the same tail is
         // tried again with the locale's long time format.
         if (Expect(s, pos, QLatin1Char(' '))) {
-            const qsizetype timeStart = pos;
-            if ((ReadTime(s, pos, locale, fraction, out.twelveHour) && pos == s.size()) ||
-                ReadLocaleTime(s.mid(timeStart), locale, fraction, out.twelveHour)) {
+            std::optional<TimeOfDay> time = ReadTime(s, pos, locale);
+            if (!time)
+                time = ReadLocaleTime(s.mid(pos), locale);
+            if (time) {
                 out.kind = TypedValue::Kind::DateTime;
-                out.number = serial + fraction;
+                out.number = serial + time->fraction;
+                out.twelveHour = time->twelveHour;
                 return out;
             }
         }
     }
     // The number reader starts again from the beginning of the text, so a failed date attempt
     // leaves nothing behind.
-    if (ReadDecimal(s, locale, out.number, out.decimals)) {
+    if (const std::optional<Decimal> decimal = ReadDecimal(s, locale)) {
+        out.number = decimal->value;
+        out.decimals = decimal->decimals;
         out.kind = TypedValue::Kind::Number;
         return out;
     }
